The TextView tests for clipping ranges, finding the character at a point, range areas and scrolling all work on plain ASCII text. There a UTF-8 byte position and a UTF-16 offset are the same number, so these tests would still pass if one of those functions mixed the two up. That is the mistake the class is most exposed to, because the editor underneath counts bytes. These four tests should also cover text with multi-byte characters and surrogate pairs, and should fail when a byte position is taken for an offset. The existing checks should stay.

TextView sits on an editor that counts in UTF-8 byte positions, while its own interface promises UTF-16 code units. The most likely mistake in it is therefore a missing conversion, or a comparison of an offset with a byte count. A test catches that only if the two numbers differ in its sample text, and in plain ASCII they never do.

MakeClippedRange shows the problem most clearly. Its text is "abcdef", which is six units and also six bytes. If makeClippedRange cut the range at the byte count instead of length(), each case in the table would still give the expected result. The scrolling test has the same weakness, because its lines are built from "line %1" and a number. The samples for characterAtPoint and rangeArea are probably just as plain, since their expected offsets simply count the letters.

For clipping I want a second text that fits the existing table, so that the expectations need no duplicate. "aéb", then kGrin, then "c" is six UTF-16 units long but nine bytes, because é takes two bytes and kGrin takes four. The pair occupies offsets 3 and 4, and no expected range in the table starts or ends at offset 4. The cases therefore do not depend on how a range that splits a pair is treated. Running the table over both texts keeps the old checks and adds the missing distinction.

Take the case with location 6 and length 2. On "abcdef" the expected range is {6, 0}, and an implementation that clips at the byte count also gives {6, 0}. On the second text the right answer is still {6, 0}, but clipping at nine bytes would give {6, 2} and the check fails. In the same way, location 2 with length 100 must give {2, 4}, whereas a byte count would give {2, 7}. Since a failure can now come from either text, the message has to name the text as well as the location and length.

The scrolling test needs more than different characters. It compares visibleRect() with view.rangeArea(range), and scrollRangeToVisible probably relies on the same conversion as rangeArea. If that conversion were wrong, the view would scroll to the wrong line, and rangeArea would report that same wrong line, so the margins would still agree. The test therefore also has to state where the range lies independently of the view. In content coordinates line 150 starts at 150 times the line height, and line 10 at 10 times the line height.

With kGrin at the end of each line, every line has two more bytes than units. Line 150 then starts at offset 1690, while its byte position is 1990. Taking 1690 as a byte position would land in line 128, so the check on the top of the area fails. With the present lines the offset is 1240 in both counts, and the mistake goes unnoticed. The pair goes at the end of the line because the ranges cover the first four units, which remain the word "line".

For characterAtPoint I add a text that starts with kGrin and é, followed by "b", a line break and "de". The b has offset 3 but byte position 6, and the end of the text is offset 7 but byte position 10. A result that was never converted back is therefore visibly wrong. The points are derived from rangeArea, so I also check that the area of d starts where the area of b ends vertically. That ties the points to the right lines instead of relying on two functions agreeing with each other.

I do not probe the glyph of the pair itself. The header says that a point past the middle of a glyph gives the next index, which leaves open whether that means one unit or two for a surrogate pair. The glyph's width also depends on the fonts installed on the machine. Points in the ordinary letters behind the pair avoid both questions and still depend on the conversion.

For rangeArea the useful check is again an absolute one. In a text whose first line is "ééé" and kGrin, the a on the second line has offset 6 and byte position 11. Its area must start one line height down, whereas byte position 6 is still on the first line and would give a top of 0. The c on the third line, at offset 9, must start two line heights down, and a range of length 90 from there must be clipped to that one character. A range from the pair into the second line covers the case of several lines, as the existing check does for its own text.

I considered replacing the ASCII samples everywhere, but they are easier to read when a basic rule breaks, so the new samples stand beside them in the other three tests. Only the scrolling test changes its text in place, because a second run over 200 lines would add nothing. TextView itself needs no change, since the new expectations follow from what its interface already promises.

@@ -64,7 +64,9 @@
 TEST(TextView, MakeClippedRange)
 {
     TextView view;
-    view.setText("abcdef");
+    // Both texts are six UTF-16 units long, but the second takes nine bytes: a range clipped
+    // to the editor's byte count passes with the first and fails with the second.
+    const QString texts[] = {"abcdef", QString::fromUtf8("aéb") + kGrin + "c"};
     struct Case {
         qsizetype location;
         qsizetype length;
@@ -74,8 +76,13 @@
         {-5, 3, {0, 0}}, {-2, 5, {0, 3}}, {6, 2, {6, 0}}, {100, 2, {6, 0}},
         {2, 100, {2, 4}}, {1, -3, {1, 0}}, {1, 2, {1, 2}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(view.makeClippedRange(c.location, c.length), c.expected) << c.location << "," << c.length;
+    for (const QString& text : texts) {
+        view.setText(text);
+        for (const Case& c : cases) {
+            EXPECT_EQ(view.makeClippedRange(c.location, c.length), c.expected)
+                << text.toStdString() << ": " << c.location << "," << c.length;
+        }
+    }
 }
 
 TEST(TextView, CharacterAtPointStaysOnItsLine)
@@ -95,6 +102,24 @@
     // The last character of the text steps to the end.
     const QRectF f = view.rangeArea({6, 1});
     EXPECT_EQ(view.characterAtPoint(QPointF(f.left() + f.width() * 0.75, f.center().y())), 7);
+
+    // Behind characters of several bytes the index still counts UTF-16 units: the b is at
+    // offset 3 and byte 6, the end of the text at offset 7 and byte 10.
+    ShownView wide(kGrin + QString::fromUtf8("éb\nde"));
+    const auto pointIn = [](const QRectF& area, qreal part) {
+        return QPointF(area.left() + area.width() * part, area.center().y());
+    };
+    const QRectF wideB = wide.view.rangeArea({3, 1});
+    const QRectF wideD = wide.view.rangeArea({5, 1});
+    const QRectF wideE = wide.view.rangeArea({6, 1});
+    ASSERT_GT(wideB.width(), 2);
+    EXPECT_EQ(wideD.top(), wideB.bottom());   // the d starts the second line
+    EXPECT_EQ(wide.view.characterAtPoint(pointIn(wideB, 0.25)), 3);
+    EXPECT_EQ(wide.view.characterAtPoint(pointIn(wideB, 0.75)), 4);
+    EXPECT_EQ(wide.view.characterAtPoint(QPointF(wideB.right() + 100, wideB.center().y())), 4);
+    EXPECT_EQ(wide.view.characterAtPoint(pointIn(wideD, 0.25)), 5);
+    EXPECT_EQ(wide.view.characterAtPoint(pointIn(wideD, 0.75)), 6);
+    EXPECT_EQ(wide.view.characterAtPoint(pointIn(wideE, 0.75)), 7);
 }
 
 TEST(TextView, RangeAreas)
@@ -119,13 +144,30 @@
     EXPECT_EQ(lines.height(), 2 * lineHeight);
     EXPECT_EQ(lines.left(), caret.left());
     EXPECT_EQ(view.rangeArea({11, 90}), view.rangeArea({11, 1}));   // clipped to the text
+
+    // Behind characters of several bytes: the a is at offset 6 and byte 11, and byte 6 would
+    // still be on the first line.
+    ShownView wide(QString::fromUtf8("ééé") + kGrin + "\nab\nc");
+    const qreal lineStart = wide.view.rangeArea({0, 1}).left();
+    const QRectF a = wide.view.rangeArea({6, 1});
+    EXPECT_EQ(a.top(), lineHeight);
+    EXPECT_EQ(a.height(), lineHeight);
+    EXPECT_EQ(a.left(), lineStart);
+    EXPECT_EQ(a.right(), wide.view.rangeArea({7, 0}).left());
+    const QRectF c = wide.view.rangeArea({9, 1});
+    EXPECT_EQ(c.top(), 2 * lineHeight);
+    EXPECT_EQ(c.left(), lineStart);
+    EXPECT_EQ(wide.view.rangeArea({9, 90}), c);
+    const QRectF fromPair = wide.view.rangeArea({3, 4});   // the pair, the line break and the a
+    EXPECT_EQ(fromPair.top(), 0);
+    EXPECT_EQ(fromPair.height(), 2 * lineHeight);
 }
 
 TEST(TextView, ScrollingKeepsAQuarterMargin)
 {
     QStringList lines;
     for (int i = 0; i < 200; ++i)
-        lines << QStringLiteral("line %1").arg(i);
+        lines << QStringLiteral("line %1 %2").arg(i).arg(kGrin);   // two more bytes than units
     ShownView shown(lines.join('\n'), QSize(300, 240));
     TextView& view = shown.view;
     const qsizetype line150 = lines.mid(0, 150).join('\n').size() + 1;
@@ -136,10 +178,13 @@
     EXPECT_TRUE(view.rangeVisible(range));
     QRectF visible = view.visibleRect();
     const qreal lineHeight = view.rangeArea(range).height();
+    // The margins below are measured from the range's area, so it has to be the right line's.
+    EXPECT_EQ(view.rangeArea(range).top(), 150 * lineHeight);
     // Brought up from below: about a quarter of the view's height above the bottom.
     EXPECT_NEAR(visible.bottom() - view.rangeArea(range).bottom(), visible.height() / 4, lineHeight + 1);
 
     const TextRange line10{lines.mid(0, 10).join('\n').size() + 1, 4};
+    EXPECT_EQ(view.rangeArea(line10).top(), 10 * lineHeight);
     view.scrollRangeToVisible(line10);
     visible = view.visibleRect();
     EXPECT_TRUE(view.rangeVisible(line10));
